Date fields accept only numeric dates such as 02/1/31 or 2002-01-31. Purchase dates in Japan are often printed as 2002年1月31日, 平成14年1月31日 or H14.1.31, and today the collector has to convert these by hand, which invites wrong years.

Please let typed dates also be read in these forms, for the eras 大正 to 令和, with 元年 as the first year and T, S, H or R as the short era name. A day outside the named era must be refused. Numeric dates must keep their present meaning, and dates must still be shown with the Western year. Everything that reads typed dates gains this.

parseTypedDate knows a single pattern: two or four digits, a slash or hyphen, a month, the same separator again and a day. A text that does not match it gives an invalid QDate at once. normalised runs first, so full-width digits and signs already work, but no date with 年, 月 and 日 can match, and neither can one that begins with an era. Receipts and certificates in Japan commonly carry exactly those forms, so the collector has to do the era arithmetic before typing.

The arithmetic is simple but easy to get wrong by one, because the first year of an era is year 1 and not year 0. 平成14年 is 1989 + 14 - 1, which is 2002. A slip there still produces a perfectly valid date, so nothing downstream would notice it. That is the main reason to let the program do the conversion.

I keep the numeric pattern as it is and try it first. Only when it fails does the normalised text go to a second reader, parseJapaneseDate. Every text that the numeric pattern matches therefore takes the same path as now, including the rule that turns 29 into 2029 and 30 into 1930. Extending the existing pattern instead would renumber its captures and tangle the two-digit century rule with era years, which follow a different rule. Two separate patterns in the new helper are easier to read than one pattern that covers everything.

The first new pattern takes 年, 月 and 日, with either a four-digit Western year or a full era name followed by one or two digits or 元. I deliberately leave out a two-digit year without an era in this form. 14年1月31日 could mean 2014 or 平成14年, and guessing would store a date that is silently wrong. The second pattern takes T, S, H or R in either letter case, then numbers separated by a slash, hyphen or dot, and it uses a back-reference so that both separators have to be the same, just as the numeric pattern does. The dot is accepted only after an era letter, because that is where it is customary, so 2002.1.31 stays refused.

Each era needs a name, a letter and its first day. The last day does not have to be stored, since an era ends on the day before the next one begins, and 令和 simply has no successor in the table. I stop at 大正 on the early side. Early 明治 dates belong to the old lunisolar calendar, so a plain year offset would give wrong days for them, and purchase dates that old are improbable anyway.

A day outside its era could also be accepted by pure offset, so that 平成40年1月1日 would become 2028. I prefer to refuse it, because in a purchase date such a year is more probably a typing mistake than an intention. The price is that 平成31年5月1日 is refused as well, although its meaning can be worked out, and the user has to type it as 令和元年5月1日. The check is done on whole days and not on years, because 1989 belongs to 昭和 up to January 7 and to 平成 from January 8.

Take 平成14年1月31日 as an example. Under the present lines the pattern does not match and parseTypedDate returns an invalid QDate. Under the new lines the text falls through to parseJapaneseDate, the captures are 平成, 14, 1 and 31, and the result is the QDate for 2002-01-31. H14.1.31 gives the same date through the second pattern. For 昭和64年1月8日 the offset gives 1989-01-08, which is the first day of 平成, so the result is invalid and the text is still not a date.

A few edge cases follow without extra code. Year 0 of an era lands in the calendar year before the era begins, so the comparison with firstDay rejects it. An impossible day such as 平成14年2月30日 produces an invalid QDate, which is tested before the date is returned. The single-character era signs such as ㍻ are compatibility characters, and the KC normalisation in normalised already splits them into two characters. The comment there speaks only of full-width digits and signs, so I extend it.

Display does not change. entryText receives a QDate and cannot know how it was typed, so it writes two digits for 1930 to 2029 and all four for other years. Both forms are read by the numeric pattern, and a date typed in an era can be shown and saved again without moving. I state this in the comment there, because someone may otherwise expect the era to come back in the entry box.

The signature of parseTypedDate stays the same, but its other callers gain the new forms too. The Tellico import and the wish list both call it directly, so a date text in one of these forms that gives them an invalid date today will give a real one. That is what I want, though it deserves mention. The comment in the header lists only the numeric forms and should be brought up to date separately. The message for a refused date probably names only numeric examples, which remain correct advice, so I leave its text alone.

Tests should pin the equivalent spellings of one date: 2002年1月31日, 平成14年1月31日, ㍻14年1月31日, H14.1.31 and h14/1/31. They should also pin both sides of an era boundary, with 昭和64年1月7日 and 平成元年1月8日 accepted and 昭和64年1月8日 and 平成元年1月7日 refused. Further refusals worth fixing are 14年1月31日, H14/1-31, 平成0年1月1日 and 2002.1.31. One numeric case on each side of the 29 and 30 century rule would confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into a field's value, and a stored value back into text. valueFromText
  * reads a normalised copy of the text by the field's type and refuses, through DbError, what the
- * field cannot hold; dates go through parseTypedDate. entryText writes a date in the form
+ * field cannot hold; dates go through parseTypedDate, which also reads the Japanese forms, such as
+ * 2002年1月31日, 平成14年1月31日 and H14.1.31. entryText writes a date in the form
  * parseTypedDate reads back, so a value shown and saved again is unchanged. plainText gives one
  * fixed four-digit date form for every year.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Full-width digits and signs, typed through the input method, read as their
-// ASCII forms; nothing else of the text changes meaning.
+// ASCII forms, and an era typed as one character (㍻) as its two; nothing else
+// of the text changes meaning.
 QString normalised(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC).trimmed();
@@ -26,6 +28,58 @@
                   QStringLiteral("%1に「%2」は入力できません。\r%3").arg(field.name, text, hint));
 }
 
+// An era lasts until the day before the next one begins; the last one is still open.
+struct Era {
+    QString name;
+    QString letter;
+    QDate firstDay;
+};
+
+// The day in a year counted within an era, 元 being its first year. Invalid when there is no such
+// day or it lies outside the era: 昭和64年 has only the days up to 1月7日.
+QDate dateInEra(const QString& eraText, const QString& yearText, int month, int day)
+{
+    static const QVector<Era> eras = {
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+    };
+    const QString wanted = eraText.toUpper();
+    const int yearOfEra = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    for (qsizetype i = 0; i < eras.size(); ++i) {
+        const Era& era = eras.at(i);
+        if (wanted != era.name && wanted != era.letter)
+            continue;
+        const QDate date(era.firstDay.year() + yearOfEra - 1, month, day);
+        const bool over = i + 1 < eras.size() && date >= eras.at(i + 1).firstDay;
+        return date.isValid() && date >= era.firstDay && !over ? date : QDate();
+    }
+    return QDate();
+}
+
+// Dates as Japanese papers print them, from a normalised text. A two-digit year before 年 needs
+// its era: 14年 alone could be 2014 or 平成14年.
+QDate parseJapaneseDate(const QString& typed)
+{
+    static const QRegularExpression kanji(QStringLiteral(
+        "^(?:(\\d{4})|(大正|昭和|平成|令和)(\\d{1,2}|元))年(\\d{1,2})月(\\d{1,2})日$"));
+    static const QRegularExpression initial(
+        QStringLiteral("^([TSHRtshr])(\\d{1,2})([/.-])(\\d{1,2})\\3(\\d{1,2})$"));
+    QRegularExpressionMatch m = kanji.match(typed);
+    if (m.hasMatch()) {
+        const int month = m.captured(4).toInt();
+        const int day = m.captured(5).toInt();
+        if (m.captured(2).isEmpty())
+            return QDate(m.captured(1).toInt(), month, day);
+        return dateInEra(m.captured(2), m.captured(3), month, day);
+    }
+    m = initial.match(typed);
+    if (!m.hasMatch())
+        return QDate();
+    return dateInEra(m.captured(1), m.captured(2), m.captured(4).toInt(), m.captured(5).toInt());
+}
+
 } // namespace
 
 QDate parseTypedDate(const QString& text)
@@ -34,9 +88,10 @@
     // has two or four digits, never three.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{2}|\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(normalised(text));
+    const QString typed = normalised(text);
+    const QRegularExpressionMatch m = form.match(typed);
     if (!m.hasMatch())
-        return QDate();
+        return parseJapaneseDate(typed);
     int year = m.captured(1).toInt();
     // For example, "29" becomes 2029 and "30" becomes 1930.
     if (m.captured(1).size() == 2)
@@ -88,8 +143,9 @@
     if (value.isNull() || !value.isValid())
         return QString();
     if (type == FieldType::Date && value.typeId() == QMetaType::QDate) {
-        // Two digits read back as 1930-2029: other years show all four, so
-        // that a date shown and saved again never moves by a century.
+        // However it was typed, a date shows its Western year. Two digits read
+        // back as 1930-2029: other years show all four, so that a date shown
+        // and saved again never moves by a century.
         const QDate date = value.toDate();
         const bool twoDigits = date.year() >= 1930 && date.year() <= 2029;
         return date.toString(twoDigits ? QStringLiteral("yy/M/d") : QStringLiteral("yyyy/M/d"));
